Component ids are always "vl" followed by a number, and the number comes from whichever namespace `add_component` was made over. Two namespaces that count separately therefore both hand out "vl1", and nobody can tell whose component an id belongs to.

Let `add_component_over` take an optional `id_prefix`, with "vl" as the default so that present callers see the same ids. Refuse a prefix that is not a str, is empty or ends in a digit from 0 to 9. Also provide `component_id_prefix(function)`, which returns the prefix that such a function uses, whether plain or bound to a manager.

The id of a component is made in `component_id`, which receives only the number. For an exact int that fits a `long long` and is not negative, it starts a character buffer with the letters v and l and copies the digits in after them. For any other number it formats the value and joins it through `"vl%U"`. The two letters are therefore fixed in two places, and no caller can influence either of them.

The number, on the other hand, belongs to a namespace. `add_component_in` reads `next_component_number` from `ns` and calls it, and `add_component_over` accepts any namespace dictionary. If two namespaces each have their own counter starting at 1, the first component of each is "vl1". The records themselves are separate, but anything that sees only the id, such as a host handing an event back to the right core, has no way to choose between them.

The choice belongs where the function is made. I considered reading the prefix as one more name from the namespace at each call, as is done for the counter. That would need the server core to define a new name, or a fallback for when it is absent, and it would add a lookup to every registration. It would also let the prefix change halfway through a run, leaving one manager with ids of two shapes. An argument of `add_component_over` is fixed for the life of the function and costs one borrowed read per call.

Another possibility is a keyword of `add_component` itself. I reject it because that function collects unknown keywords in `options`, and those go into the record. Taking a name out of them would change what a caller passing that name gets today. It would also alter the signature and the set of accepted keywords, both of which are meant to match the Python function that this one stands for.

How the function stores the prefix matters more than it first appears. The direct path in `call_add_component` is taken only when `runs_body` finds that the method's implementation is the plain function `add_component`, because it compares the stored function pointer. A lambda holding the prefix would not match that pointer, so registration would quietly fall back to the ordinary vectorcall. I therefore keep `add_component` as the implementation and put the prefix among the function's captures, after the namespace. That is also where `function.hpp` says that Python objects kept by a function belong, since the collector traverses them.

With two captures, the helper `capture_of` needs an index, because at present it always returns capture 0. I name the two positions `kNamespace` and `kIdPrefix`, so that the ordinary entry and the direct entry cannot disagree about which is which. Both entries must pass the prefix to `add_component_in`. If only the ordinary entry did so, the same manager could give differently prefixed ids depending on how a widget was registered.

Inside `component_id`, I want to keep the fast route, whose comment says that the general formatter costs more than the rest of the record. An ASCII prefix can be copied byte for byte into a new ASCII string, with the digits written straight after it. The fixed 24-byte buffer disappears, because its size is only right for a short prefix. The new string is allocated at the prefix length plus the digit count, so a long prefix cannot overrun anything.

A prefix with characters outside ASCII cannot take that route, because the result is allocated with a maximum character of 127. Such a prefix goes to the formatting branch, where `"%U%U"` joins the two texts and the interpreter picks the storage width. The branch still serves negative numbers, ints too large for a `long long` and number objects of other types, exactly as it does now, only with the prefix passed in instead of written into the format.

Take the number 42. The present lines give "vl42" whatever the namespace. The new lines give "vl42" when no prefix is named and "admin_42" when `id_prefix` is "admin_". Take 2**70, which overflows a `long long`: today it becomes "vl1180591620717411303424" through the formatter, and the default prefix still produces that text. With the prefix "é_", the number 7 becomes "é_7" by the same branch.

The prefix needs some validation, since its purpose is to keep ids apart. A prefix ending in a digit undermines that: "a" with number 12 and "a1" with number 2 both give "a12". If the last character is never one of 0 to 9, the digits at the end of an id are exactly its number, so two different prefixes cannot produce the same id for non-negative ints. I refuse such a prefix with a `ValueError`. Only ASCII digits matter here, because only those are written for the number.

An empty prefix is refused as well, because the id would then be a bare number with nothing to say where it came from. Something that is not a str gets a `TypeError`. A str subclass is accepted but stored as an exact str through `PyUnicode_FromObject`, so no object with overridden behaviour ends up in the capture. All of this happens once, when the function is made, so a mistake shows up at set-up and registration does no checking.

Once chosen, the prefix would be invisible from Python, since nothing here exposes a function's captures and the signature stays as it was. A host that sorts ids by core needs to ask for it, which is the role of `component_id_prefix`. Reading the attribute from a manager normally gives a bound method, so the function unwraps one before testing it with `runs_body`. Anything that `add_component_over` did not make is refused with a `TypeError`, because reading capture 1 of an unrelated function would be meaningless.

Existing use does not change. `add_component_over` called with just a namespace gets "vl", the docstring and parameters of the resulting function are the same, and the other functions built through `function_over` pass no further captures. One thing remains to be checked before a host picks another prefix: code elsewhere, probably in the front end, may expect ids to begin with "vl". The default keeps that safe until somebody opts in.

Tests should pin down the default ids first, for a small number and for one beyond a `long long`. They should then use two namespaces with separate counters and different prefixes and check that both first ids differ, registering once through an ordinary method call and once through the direct entry. A non-ASCII prefix exercises the other branch. The refusals need a non-str, an empty text and a text ending in a digit, and `component_id_prefix` needs the plain function, the bound method and an unrelated callable.

@@ -5,7 +5,9 @@
 // The functions read the server core's names from its namespace at every
 // call, as the Python functions they stand for would (a test or the host may
 // rebind any of them); what they make is what those functions made, item for
-// item and in the same order.
+// item and in the same order. Only the text before the number in a
+// component's id may be chosen, when add_component is made over a namespace
+// (add_component_over's id_prefix); it is "vl" unless another is given.
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
@@ -197,27 +199,29 @@
     return manager;
 }
 
-// f"vl{number}"; a machine-sized int is written here (the formatter's
-// general path costs more than the rest of the record).
-nb::object component_id(nb::handle number) {
-    if (PyLong_CheckExact(number.ptr())) {
+// f"{prefix}{number}", `prefix` an exact str; a machine-sized int after an
+// ASCII prefix is written here (the formatter's general path costs more than
+// the rest of the record).
+nb::object component_id(nb::handle prefix, nb::handle number) {
+    if (PyLong_CheckExact(number.ptr()) && PyUnicode_IS_ASCII(prefix.ptr())) {
         int overflow = 0;
         long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
         if (value == -1 && PyErr_Occurred()) throw nb::python_error();
         if (!overflow && value >= 0) {
-            char text[24] = {'v', 'l'};
             char digits[20];
             int n = 0;
             do digits[n++] = static_cast<char>('0' + value % 10);
             while ((value /= 10) != 0);
-            for (int i = 0; i < n; ++i) text[2 + i] = digits[n - 1 - i];
-            nb::object id = steal_checked(PyUnicode_New(n + 2, 127));  // ASCII: copied as it is
-            std::memcpy(PyUnicode_1BYTE_DATA(id.ptr()), text, static_cast<std::size_t>(n + 2));
+            Py_ssize_t start = PyUnicode_GET_LENGTH(prefix.ptr());
+            nb::object id = steal_checked(PyUnicode_New(start + n, 127));  // ASCII: both parts copied as they are
+            Py_UCS1 *out = PyUnicode_1BYTE_DATA(id.ptr());
+            std::memcpy(out, PyUnicode_1BYTE_DATA(prefix.ptr()), static_cast<std::size_t>(start));
+            for (int i = 0; i < n; ++i) out[start + i] = static_cast<Py_UCS1>(digits[n - 1 - i]);
             return id;
         }
     }
     nb::object text = steal_checked(PyObject_Format(number.ptr(), names().empty));
-    return steal_checked(PyUnicode_FromFormat("vl%U", text.ptr()));
+    return steal_checked(PyUnicode_FromFormat("%U%U", prefix.ptr(), text.ptr()));
 }
 
 // The top of the container stack (None when empty); a dict entry is copied.
@@ -267,13 +271,20 @@
     return record;
 }
 
+// What a function of add_component_over holds, by its place among the
+// captures: the server core's namespace and the prefix of the ids it gives.
+constexpr std::size_t kNamespace = 0;
+constexpr std::size_t kIdPrefix = 1;
+
 // The body of ComponentManager.add_component(self, kind, content=None,
 // handlers=None, conditioner=None, **options); `ns` is the server core's
-// namespace, `options` the call's own keyword dictionary.
-nb::object add_component_in(nb::handle ns, nb::handle self, nb::handle kind, nb::handle content, nb::handle handlers,
-                            nb::handle conditioner, nb::dict options) {
+// namespace, `id_prefix` the text before the number in the component's id,
+// `options` the call's own keyword dictionary.
+nb::object add_component_in(nb::handle ns, nb::handle id_prefix, nb::handle self, nb::handle kind,
+                            nb::handle content, nb::handle handlers, nb::handle conditioner, nb::dict options) {
     auto &n = names();
-    nb::object cid = component_id(steal_checked(PyObject_CallNoArgs(hot().next_component_number.read(ns).ptr())));
+    nb::object number = steal_checked(PyObject_CallNoArgs(hot().next_component_number.read(ns).ptr()));
+    nb::object cid = component_id(id_prefix, number);
     nb::object parent = current_parent(self);
     nb::object cls = hot().ComponentRecord.read(ns);
     nb::object page = page_key_of_current(ns, context_value(hot().context_page.read(ns)));
@@ -293,7 +304,8 @@
 }
 
 nb::object add_component(kit::Call &c) {
-    return add_component_in(c.capture(0), c[0], c[1], c[2], c[3], c[4], c.varkwargs(5));
+    return add_component_in(c.capture(kNamespace), c.capture(kIdPrefix), c[0], c[1], c[2], c[3], c[4],
+                            c.varkwargs(5));
 }
 
 // object.__setattr__(self, name, value): the generic store at once for a
@@ -337,7 +349,17 @@
     return target && *target == body;
 }
 
-nb::handle capture_of(PyObject *fn) { return kit::Call{fn, nullptr, 0}.capture(0); }
+nb::handle capture_of(PyObject *fn, std::size_t i) { return kit::Call{fn, nullptr, 0}.capture(i); }
+
+// The prefix of the ids that `fn` gives: a function of add_component_over,
+// or the method it makes when read from a manager.
+nb::object id_prefix_of(nb::handle fn) {
+    PyObject *f = PyMethod_Check(fn.ptr()) ? PyMethod_GET_FUNCTION(fn.ptr()) : fn.ptr();
+    if (!runs_body(f, add_component))
+        kit::raise(PyExc_TypeError, "expected a function made by add_component_over, got '%s'",
+                   Py_TYPE(f)->tp_name);
+    return nb::borrow(capture_of(f, kIdPrefix));
+}
 
 // manager.add_component(kind, content=content, handlers=handlers)
 nb::object call_add_component(nb::handle manager, nb::handle kind, nb::handle content, nb::handle handlers) {
@@ -347,7 +369,8 @@
     int unbound = _PyObject_GetMethod(manager.ptr(), name, &found);
     nb::object method = steal_checked(found);
     if (unbound && runs_body(method.ptr(), add_component))
-        return add_component_in(capture_of(method.ptr()), manager, kind, content, handlers, nb::none(), nb::dict());
+        return add_component_in(capture_of(method.ptr(), kNamespace), capture_of(method.ptr(), kIdPrefix), manager,
+                                kind, content, handlers, nb::none(), nb::dict());
     PyObject *args[] = {manager.ptr(), kind.ptr(), content.ptr(), handlers.ptr()};
     return unbound ? steal_checked(PyObject_Vectorcall(method.ptr(), args, 2, keywords))
                    : steal_checked(PyObject_Vectorcall(method.ptr(), args + 1, 1, keywords));
@@ -417,8 +440,22 @@
 const kit::registration::Entries kEntries = {direct_add_component, direct_make_handle, makes_handles,
                                              make_handle_held};
 
+// An id prefix as add_component keeps it, an exact str. One that ends in a
+// digit is refused: "a1" before 2 and "a" before 12 would give the same id.
+nb::object checked_id_prefix(nb::handle prefix) {
+    if (!PyUnicode_Check(prefix.ptr()))
+        kit::raise(PyExc_TypeError, "id_prefix must be a str, not '%s'", Py_TYPE(prefix.ptr())->tp_name);
+    Py_ssize_t size = PyUnicode_GET_LENGTH(prefix.ptr());
+    if (size == 0) kit::raise(PyExc_ValueError, "id_prefix must not be empty");
+    Py_UCS4 last = PyUnicode_READ_CHAR(prefix.ptr(), size - 1);
+    if (last >= '0' && last <= '9')
+        kit::raise(PyExc_ValueError, "id_prefix must not end in a digit: '%U'", prefix.ptr());
+    return steal_checked(PyUnicode_FromObject(prefix.ptr()));
+}
+
+// A function whose first capture is the namespace `ns`, followed by those of `more`.
 nb::object function_over(nb::handle ns, const char *name, const char *qualname, std::vector<kit::Param> params,
-                         kit::Impl impl, const char *doc) {
+                         kit::Impl impl, const char *doc, std::vector<nb::object> more = {}) {
     if (!PyDict_Check(ns.ptr())) kit::raise(PyExc_TypeError, "expected a module namespace (dict), got '%s'",
                                            Py_TYPE(ns.ptr())->tp_name);
     kit::FunctionShape shape;
@@ -431,6 +468,7 @@
     shape.doc = nb::str(doc);
     shape.params = std::move(params);
     shape.captures = {nb::borrow(ns)};
+    for (nb::object &held : more) shape.captures.push_back(std::move(held));
     return kit::make_function(std::move(shape), std::move(impl));
 }
 
@@ -457,14 +495,19 @@
         nb::arg("namespace").none(), "getcm() reading the server core's names from `namespace` at each call.");
     m.def(
         "add_component_over",
-        [](nb::handle ns) {
+        [](nb::handle ns, nb::handle id_prefix) {
             return function_over(ns, "add_component", "ComponentManager.add_component",
                                  {arg("self"), arg("kind"), arg("content", nb::none()), arg("handlers", nb::none()),
                                   arg("conditioner", nb::none()), kit::var_kwargs("options")},
-                                 add_component, kAddComponentDoc);
+                                 add_component, kAddComponentDoc, {checked_id_prefix(id_prefix)});
         },
-        nb::arg("namespace").none(),
-        "ComponentManager.add_component reading the server core's names from `namespace` at each call.");
+        nb::arg("namespace").none(), nb::arg("id_prefix") = "vl",
+        "ComponentManager.add_component reading the server core's names from `namespace` at each call.\n"
+        "The ids it gives are `id_prefix` and the component's number: namespaces that count on their own\n"
+        "keep their ids apart with a prefix each. It must not be empty or end in a digit.");
+    m.def(
+        "component_id_prefix", [](nb::handle fn) { return id_prefix_of(fn); }, nb::arg("function").none(),
+        "The `id_prefix` of a function made by add_component_over, given plain or bound to a manager.");
     m.def(
         "handle_init_over",
         [](nb::handle ns, nb::handle cls_name) {
